The web-map panel tests leave several paths unchecked. The height field is never typed into, and the size limits are tried only with a width of 900. No case covers a reload that has ended or been cancelled, or a load started again after a failure or a stop. No test has the item take a view from the live map, selects a second, differently set web map while the first still exists, or switches the navigation controls back on. Please cover these cases, so that a regression in either direction between panel, item and live map is caught.

The header of this test promises to check the panel from both sides, and the slot list shows how far that goes. There are cases for showing the bound item, for start-view edits against the load state, for size and corner, for a moved item, and for item or stage going away. What is missing is mostly the traffic that starts at the live map, and the second half of several things that are tested only once.

The load-state test is the first weak spot. Its column holds one word, and the body turns that word into calls through nested conditions. The word "reloading" finishes the load with true and then calls reload(), and nothing follows. So a reload that ends well, fails or is stopped cannot be written as a row, and neither can a second load after a failure or a stop.

I could add more words and more branches, but every new word would need its own condition, and the reader would have to decode the nesting for each row. It is clearer to let the row spell out the sequence. A row such as "load finish reload fail" says exactly what happens to the map, and one small helper performs the steps. The same helper then serves the new tests that need a loaded map.

Take the reload that fails as an example. Under the present body, the closest state is "reloading", which leaves the map with its reload still running and expects no scripts. With the steps "load finish reload fail", finishLoading(false) ends the reload, and the row again expects an empty list. The row "load finish reload finish" expects all four scripts, beginning with map.setCenter(new GLatLng(0, 121.50063514709)).

These expectations follow from the contract of the map: loadOk tells whether the last load ended with the page shown, and a stopped page is unusable until it is loaded again. That gives true for a finished reload and for a load after a failure or a stop, and false for a failed or stopped reload. The existing comment, that only a load that ended well and was neither stopped nor begun again lets edits through, stays correct for every row.

A misspelt step must not pass silently, because a row that expects no scripts would then succeed for the wrong reason. The helper therefore ends the run through qFatal(), as control() already does for a missing control. The row for a map that was never loaded has no steps, so the helper returns early on an empty text instead of treating the empty word as an unknown step.

The second gap is the view that comes from the map. GMapItem::takeView() makes the map's view the item's start view and has the panel show it, and GMapProWidget promises that the live map is not sent that view back. An echo there would be a nasty fault, since the author's own panning would be answered with setCenter scripts. The test has to run on a loaded map, because on an unloaded one the empty script list would prove nothing.

After the view is taken, I also want the next edit to start from it. With a taken view of (-10.5, 20.25) at zoom 5, typing -2.3522 as longitude must send map.setCenter(new GLatLng(-10.5, -2.3522)). If the item had kept its old latitude, the script would show it at once. Negative values on both axes come along at no extra cost.

For the coordinate fields, I compare numbers instead of texts in the new tests. The point there is that the right value reaches the right field, and the number of digits is a separate matter that these cases should not depend on. A small shownNumber() beside shown() keeps those lines short.

The third gap is switching between items. The fixture's item probably keeps the values of a new item, so a control that is never filled could agree with it by chance. A second item with another zoom, another anchor, both flags off and its own colours removes that chance. Once it is bound, edits must land in it and leave the first item alone, and a view taken by the first item must stay out of the panel. A selection without a web map must also keep what is bound, which the panel promises in general and not only for an empty panel.

Navigation controls need a second click. In the load-state test, m_displayControl is clicked once and the expected script is hideNavigationBar(). Clicking again should set isShowNavigator to true without a second hide script. I check the flag and the number of hide scripts and do not guess the name of the script that shows the bar. The counterpart is that the visited flag, the anchor and the colours send nothing even to a loaded map, because only the start view and the navigation controls are meant for it.

The size table has a width column but no height column, and the body types only into pWidthLineEdit and pXLineEdit. A height handler that ignored the field would pass each present row. With a height of 100, a width of 320 and the corner at (240, 180), the new row expects the rectangle 320 x 100 and the centre (400, 230), because 180 + 100 / 2 is 230. The existing rows get a height of 240, which is what the item already has, so their expected results do not change.

The limits deserve values close to them. The comment says that a side outside 10 to 500 is never taken, yet the single row for it uses 900. I add 501 and 9 for each side, as well as a height of 900 followed by a move that mirrors the width row. I leave out 10 and 500 themselves, because the wording does not settle them beyond doubt. The refused rows otherwise leave the corner alone, so each one isolates a single refusal.

Order matters in the body of sizeAndCorner(). Both sides have to be committed before y is set with setText(), because Return in the height field would otherwise probably commit y early and spoil the check that both coordinates are read together. So the height goes directly after the width, and the comment about the commit order has to speak of both sides. I also compare the shown y at the end, since only x is compared there today.

@@ -2,7 +2,9 @@
  * Tests the property panel of a web-map item from both sides: edits in its controls must land in
  * the bound item, and changes to the item must show in the panel. A stage fixture supplies the
  * document and the live map, and a fake page under that map records the scripts an edit sends.
- * Edits are always stored in the item, but they reach the live map only while it is loaded. The
+ * Edits that the panel accepts are stored in the item. Those of the start view and the navigation
+ * controls also reach the live map, but only while it is loaded. A view that the item takes from
+ * the live map shows in the panel and is not sent back. The
  * fixtures depend on each other, so they are built and torn down in a fixed order, and the last
  * test takes item and stage away while the panel stays open.
  */
@@ -10,6 +12,7 @@
 #include "document/lxdocument.h"
 #include "fakeuiservices.h"
 #include "fakewebmappage.h"
+#include "items/glatlng.h"
 #include "items/widgettype.h"
 #include "panels/qcolorpickerctrl.h"
 #include "panels/squaredctrl.h"
@@ -40,8 +43,13 @@
     void cleanup();
 
     void showsTheBoundItem();
+    void bindingAnotherItemSwitchesThePanel();
+    void selectionWithoutAWebMapKeepsTheBoundItem();
     void startViewReachesTheLiveMapOnlyWhileLoaded_data();
     void startViewReachesTheLiveMapOnlyWhileLoaded();
+    void viewTakenFromTheLiveMapShowsInThePanel();
+    void navigationControlsSwitchOffAndOn();
+    void editsOfTheBoxStayOffTheLiveMap();
     void sizeAndCorner_data();
     void sizeAndCorner();
     void movedItemRefreshesThePanel();
@@ -69,6 +77,32 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QString shown(const char *field) const { return control<QLineEdit>(field)->text(); }
+    // The field's text as a number, for checks that do not depend on how many digits it shows.
+    double shownNumber(const char *field) const { return shown(field).toDouble(); }
+    // Takes the live map through the steps, words with one space between them. No steps leave the
+    // map as it is. An unknown step ends the whole run through qFatal(), since a misspelt one could
+    // otherwise pass for a map that is not loaded.
+    void driveMap(const QString &steps)
+    {
+        if (steps.isEmpty())
+            return;
+        GMap2 *map = m_stage->scene->webMapWidget();
+        const QStringList names = steps.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            if (name == QLatin1String("load"))
+                map->load();
+            else if (name == QLatin1String("reload"))
+                map->reload();
+            else if (name == QLatin1String("stop"))
+                map->stop();
+            else if (name == QLatin1String("finish"))
+                m_page->finishLoading(true);
+            else if (name == QLatin1String("fail"))
+                m_page->finishLoading(false);
+            else
+                qFatal("no map step %s", qPrintable(name));
+        }
+    }
 
     StageFixture *m_stage = nullptr;
     FakeUiServices *m_ui = nullptr;
@@ -157,32 +191,95 @@
     QCOMPARE(control<QSpinBox>("m_initZoomLevel")->maximum(), 21);
 }
 
+void TestGMapProWidget::bindingAnotherItemSwitchesThePanel()
+{
+    // None of these values is the one a new item has, so a control that is not filled stands out.
+    auto *other = new GMapItem(m_stage->scene->stageFrame);
+    m_stage->document->stageItems.append(other);
+    other->initLatLng = GLatLng{-33.5, -70.25};
+    other->zoomLevel = 5;
+    other->diffVisited = false;
+    other->isShowNavigator = false;
+    other->anchor = 4;
+    other->backgroundColor = QColor(10, 20, 30, 40);
+    other->borderColor = QColor(50, 60, 70);
+    // The corner is 200 - 320 / 2 = 40 and 150 - 240 / 2 = 30.
+    other->setCenter(QPointF(200, 150));
+
+    m_panel->setItems({m_item});
+    m_panel->setItems({other});
+    QCOMPARE(m_panel->boundItems(), QList<GMapItem *>({other}));
+    QCOMPARE(shown("pXLineEdit"), QStringLiteral("40"));
+    QCOMPARE(shown("pYLineEdit"), QStringLiteral("30"));
+    QCOMPARE(shownNumber("m_initLatitude"), -33.5);
+    QCOMPARE(shownNumber("m_initLongitude"), -70.25);
+    QCOMPARE(control<QSpinBox>("m_initZoomLevel")->value(), 5);
+    QVERIFY(!control<QCheckBox>("m_diffVisited")->isChecked());
+    QVERIFY(!control<QCheckBox>("m_displayControl")->isChecked());
+    QCOMPARE(control<SquaredCtrl>("widget")->m_pButtonGroup->checkedId(), 4);
+    QCOMPARE(control<QColorPickerCtrl>("m_pBgColor")->color(), QColor(10, 20, 30, 40));
+    QCOMPARE(control<QColorPickerCtrl>("m_pBdColor")->color(), QColor(50, 60, 70));
+
+    // Filling the controls anew has not written the second item's flags into the first.
+    QVERIFY(m_item->diffVisited);
+    QVERIFY(m_item->isShowNavigator);
+
+    // Edits go into the item shown now and leave the first one alone.
+    type("m_initLatitude", QStringLiteral("1.5"));
+    control<QSpinBox>("m_initZoomLevel")->setValue(12);
+    control<SquaredCtrl>("widget")->m_pButtonGroup->button(8)->click();
+    QCOMPARE(other->initLatLng.latitude, 1.5);
+    QCOMPARE(other->initLatLng.longitude, -70.25);
+    QCOMPARE(other->zoomLevel, 12);
+    QCOMPARE(other->anchor, 8);
+    QCOMPARE(m_item->initLatLng.latitude, 31.238160025620022);
+    QCOMPARE(m_item->zoomLevel, 8);
+    QCOMPARE(m_item->anchor, 0);
+
+    // The panel no longer shows the first item, so a view that item takes stays out of it.
+    m_item->takeView(GLatLng{10.5, 20.25}, 3);
+    QCOMPARE(m_item->zoomLevel, 3);
+    QCOMPARE(shownNumber("m_initLatitude"), 1.5);
+    QCOMPARE(control<QSpinBox>("m_initZoomLevel")->value(), 12);
+}
+
+void TestGMapProWidget::selectionWithoutAWebMapKeepsTheBoundItem()
+{
+    m_panel->setItems({m_item});
+    m_panel->setItems({m_stage->scene->stageFrame});
+    QCOMPARE(m_panel->boundItems(), QList<GMapItem *>({m_item}));
+    m_panel->setItems({});
+    QCOMPARE(m_panel->boundItems(), QList<GMapItem *>({m_item}));
+    QCOMPARE(shown("pXLineEdit"), QStringLiteral("240"));
+    // The controls still edit the item.
+    control<QSpinBox>("m_initZoomLevel")->setValue(12);
+    QCOMPARE(m_item->zoomLevel, 12);
+}
+
 // Only a load that ended well and was neither stopped nor begun again lets edits through.
 void TestGMapProWidget::startViewReachesTheLiveMapOnlyWhileLoaded_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("steps"); // as driveMap() takes them
     QTest::addColumn<bool>("reachesMap");
-    QTest::newRow("never loaded") << "none" << false;
-    QTest::newRow("loaded") << "loaded" << true;
-    QTest::newRow("failed") << "failed" << false;
-    QTest::newRow("stopped") << "stopped" << false;
-    QTest::newRow("reloading") << "reloading" << false;
+    QTest::newRow("never loaded") << QString() << false;
+    QTest::newRow("loaded") << "load finish" << true;
+    QTest::newRow("failed") << "load fail" << false;
+    QTest::newRow("stopped") << "load stop" << false;
+    QTest::newRow("reloading") << "load finish reload" << false;
+    QTest::newRow("reloaded") << "load finish reload finish" << true;
+    // The good load before it does not count any more.
+    QTest::newRow("reload failed") << "load finish reload fail" << false;
+    QTest::newRow("reload stopped") << "load finish reload stop" << false;
+    // A load that went wrong does not keep a later good one from counting.
+    QTest::newRow("loaded after a failure") << "load fail load finish" << true;
+    QTest::newRow("loaded after a stop") << "load stop load finish" << true;
 }
 
 void TestGMapProWidget::startViewReachesTheLiveMapOnlyWhileLoaded()
 {
-    QFETCH(QString, state);
+    QFETCH(QString, steps);
     QFETCH(bool, reachesMap);
-    GMap2 *map = m_stage->scene->webMapWidget();
-    if (state != QLatin1String("none")) {
-        map->load();
-        if (state == QLatin1String("stopped"))
-            map->stop();
-        else
-            m_page->finishLoading(state != QLatin1String("failed"));
-        if (state == QLatin1String("reloading"))
-            map->reload();
-    }
+    driveMap(steps);
     // Binding comes after the map has reached its state, and the log is cleared then, so only the
     // four edits below can leave scripts.
     m_panel->setItems({m_item});
@@ -212,45 +309,127 @@
     QCOMPARE(m_page->scripts, reachesMap ? expected : QStringList());
 }
 
+void TestGMapProWidget::viewTakenFromTheLiveMapShowsInThePanel()
+{
+    // The map is loaded, so a view sent back to it would leave scripts.
+    driveMap(QStringLiteral("load finish"));
+    m_panel->setItems({m_item});
+    m_page->clearScripts();
+
+    m_item->takeView(GLatLng{-10.5, 20.25}, 5);
+    QCOMPARE(m_item->initLatLng.latitude, -10.5);
+    QCOMPARE(m_item->initLatLng.longitude, 20.25);
+    QCOMPARE(m_item->zoomLevel, 5);
+    QCOMPARE(shownNumber("m_initLatitude"), -10.5);
+    QCOMPARE(shownNumber("m_initLongitude"), 20.25);
+    QCOMPARE(control<QSpinBox>("m_initZoomLevel")->value(), 5);
+    QVERIFY(m_page->scripts.isEmpty());
+
+    // The next edits start from the view taken: the longitude goes out with the new latitude.
+    type("m_initLongitude", QStringLiteral("-2.3522"));
+    control<QSpinBox>("m_initZoomLevel")->setValue(6);
+    QCOMPARE(m_item->initLatLng.latitude, -10.5);
+    QCOMPARE(m_item->initLatLng.longitude, -2.3522);
+    const QStringList expected = {
+        QStringLiteral("map.setCenter(new GLatLng(-10.5, -2.3522))"),
+        QStringLiteral("map.setZoom(parseInt(6))"),
+    };
+    QCOMPARE(m_page->scripts, expected);
+}
+
+void TestGMapProWidget::navigationControlsSwitchOffAndOn()
+{
+    driveMap(QStringLiteral("load finish"));
+    m_panel->setItems({m_item});
+    m_page->clearScripts();
+
+    control<QCheckBox>("m_displayControl")->click();
+    QVERIFY(!m_item->isShowNavigator);
+    QCOMPARE(m_page->scripts, QStringList({QStringLiteral("hideNavigationBar()")}));
+
+    // Switching them on again must not hide them a second time.
+    control<QCheckBox>("m_displayControl")->click();
+    QVERIFY(m_item->isShowNavigator);
+    QCOMPARE(m_page->scriptsStartingWith(QStringLiteral("hideNavigationBar")).size(), 1);
+}
+
+void TestGMapProWidget::editsOfTheBoxStayOffTheLiveMap()
+{
+    driveMap(QStringLiteral("load finish"));
+    m_panel->setItems({m_item});
+    m_page->clearScripts();
+
+    // The visited flag, the anchor and the colours belong to the item alone.
+    control<QCheckBox>("m_diffVisited")->click();
+    control<SquaredCtrl>("widget")->m_pButtonGroup->button(4)->click();
+    control<QColorPickerCtrl>("m_pBgColor")->setColor(QColor(1, 2, 3, 4));
+    control<QColorPickerCtrl>("m_pBdColor")->setColor(QColor(5, 6, 7));
+    QVERIFY(!m_item->diffVisited);
+    QCOMPARE(m_item->anchor, 4);
+    QVERIFY(m_page->scripts.isEmpty());
+}
+
 void TestGMapProWidget::sizeAndCorner_data()
 {
     QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("y"); // shown, not yet committed
     QTest::addColumn<QString>("x");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<QPointF>("centre");
     // The item stands at (240, 180), 320 x 240, centred on (400, 300).
-    QTest::newRow("nothing changed") << "320" << "180" << "240" << QRectF(0, 0, 320, 240) << QPointF(240, 180)
-                                     << QPointF(400, 300);
+    QTest::newRow("nothing changed") << "320" << "240" << "180" << "240" << QRectF(0, 0, 320, 240)
+                                     << QPointF(240, 180) << QPointF(400, 300);
     // Only x changes: the corner goes to 100 and the centre to 100 + 320 / 2 = 260.
-    QTest::newRow("moved") << "320" << "180" << "100" << QRectF(0, 0, 320, 240) << QPointF(100, 180)
-                           << QPointF(260, 300);
+    QTest::newRow("moved") << "320" << "240" << "180" << "100" << QRectF(0, 0, 320, 240)
+                           << QPointF(100, 180) << QPointF(260, 300);
     // A corner half the item's size up and left of its own: the item moves
     // there, it is not taken for a centre that stayed put.
-    QTest::newRow("moved by half its size") << "320" << "60" << "80" << QRectF(0, 0, 320, 240)
+    QTest::newRow("moved by half its size") << "320" << "240" << "60" << "80" << QRectF(0, 0, 320, 240)
                                             << QPointF(80, 60) << QPointF(240, 180);
     // A new width keeps the corner and moves the centre: 240 + 100 / 2 = 290. The rectangle stays
     // at (0, 0), since the place is held by pos().
-    QTest::newRow("resized in place") << "100" << "180" << "240" << QRectF(0, 0, 100, 240) << QPointF(240, 180)
-                                      << QPointF(290, 300);
+    QTest::newRow("resized in place") << "100" << "240" << "180" << "240" << QRectF(0, 0, 100, 240)
+                                      << QPointF(240, 180) << QPointF(290, 300);
+    // A new height does the same downwards: 180 + 100 / 2 = 230.
+    QTest::newRow("new height in place") << "320" << "100" << "180" << "240" << QRectF(0, 0, 320, 100)
+                                         << QPointF(240, 180) << QPointF(400, 230);
+    QTest::newRow("both sides in place") << "100" << "60" << "180" << "240" << QRectF(0, 0, 100, 60)
+                                         << QPointF(240, 180) << QPointF(290, 210);
+    // The centre follows from the new corner and the new size: 20 + 50 and 50 + 30.
+    QTest::newRow("both sides, then moved") << "100" << "60" << "50" << "20" << QRectF(0, 0, 100, 60)
+                                            << QPointF(20, 50) << QPointF(70, 80);
     // Outside 10 to 500 the side is never taken, not even when the next
     // field is left.
-    QTest::newRow("too wide, then moved") << "900" << "180" << "100" << QRectF(0, 0, 320, 240)
+    QTest::newRow("too wide, then moved") << "900" << "240" << "180" << "100" << QRectF(0, 0, 320, 240)
                                           << QPointF(100, 180) << QPointF(260, 300);
+    QTest::newRow("too tall, then moved") << "320" << "900" << "180" << "100" << QRectF(0, 0, 320, 240)
+                                          << QPointF(100, 180) << QPointF(260, 300);
+    // One past either limit is refused as well.
+    QTest::newRow("width 501") << "501" << "240" << "180" << "240" << QRectF(0, 0, 320, 240)
+                               << QPointF(240, 180) << QPointF(400, 300);
+    QTest::newRow("width 9") << "9" << "240" << "180" << "240" << QRectF(0, 0, 320, 240)
+                             << QPointF(240, 180) << QPointF(400, 300);
+    QTest::newRow("height 501") << "320" << "501" << "180" << "240" << QRectF(0, 0, 320, 240)
+                                << QPointF(240, 180) << QPointF(400, 300);
+    QTest::newRow("height 9") << "320" << "9" << "180" << "240" << QRectF(0, 0, 320, 240)
+                              << QPointF(240, 180) << QPointF(400, 300);
 }
 
 void TestGMapProWidget::sizeAndCorner()
 {
     QFETCH(QString, width);
+    QFETCH(QString, height);
     QFETCH(QString, y);
     QFETCH(QString, x);
     QFETCH(QRectF, rect);
     QFETCH(QPointF, pos);
     QFETCH(QPointF, centre);
     m_panel->setItems({m_item});
-    // The width is committed before the corner, so the centre is worked out from the new size.
+    // Both sides are committed before the corner, so the centre is worked out from the new size.
     type("pWidthLineEdit", width);
+    type("pHeightLineEdit", height);
     // setText() leaves y uncommitted; it takes effect when Return in the x field commits the
     // corner, so both coordinates must be read together.
     control<QLineEdit>("pYLineEdit")->setText(y);
@@ -260,6 +439,7 @@
     QCOMPARE(m_item->center, centre);
     // The panel shows where the item went.
     QCOMPARE(shown("pXLineEdit"), QString::number(pos.x()));
+    QCOMPARE(shown("pYLineEdit"), QString::number(pos.y()));
 }
 
 void TestGMapProWidget::movedItemRefreshesThePanel()
